The state file has a size limit, STATE_SIZE_MAX, but the text written for it ignores that limit. On a server with very many volumes, the check history can push the file past it, and such a file probably cannot be read back. When the history makes the file too large, give up its oldest checks until it fits. Files within the limit must stay byte for byte the same.

`state_text` puts every moment of `state.history` into the document, serialises it with `json_line`, cuts the closing brace and newline, and appends the checksum member. The length of the result is never compared with `STATE_SIZE_MAX`, which is 16 MiB, or 16,777,216 bytes. `save_state` passes this text straight to `replace_file`, so an oversized file reaches the disk. The reader probably rejects anything above the limit, which still has to be checked. If it does, the next save may refuse to replace the file it finds, and the state would then stay stuck until somebody deletes it by hand.

`STATE_HISTORY_MAX` bounds the number of earlier checks at 30, but it says nothing about their size, because each moment carries a record for every volume. Suppose the last check and each of 30 earlier ones take about 600,000 bytes. The present code returns about 18.6 million bytes. With the limit respected, dropping three moments still leaves about 16.8 million bytes, slightly too many. Dropping the fourth brings the text to about 16.2 million bytes, with 26 earlier checks kept.

I want the limit enforced where the text is made, because only there is the exact length known, escaping and checksum member included. Estimating the size of each moment beforehand would duplicate knowledge of how `json_line` formats its output. Instead, I serialise the document, measure it, and remove the first element of `history` if it is too long, then repeat. The history is ordered oldest first, so the first element is the right one to lose. Repeated serialisation is acceptable: a document that fits is serialised once, as today, and one that has reached the limit usually needs to lose only a moment or so per check. Refusing to save would be worse, since the newest verdict matters more than an old set of figures.

The checksum member has to be part of the measurement. It is 22 bytes long with its closing brace and newline, so a body of 16,777,194 bytes gives a file of exactly 16,777,216 bytes and keeps its whole history. One byte more and the oldest moment goes. I give the 22 a name and size the `tail` buffer from it, so that the measurement and the buffer cannot drift apart. The checksum is computed after the trimming, over the same bytes that are returned. Trimming touches only the JSON document, so the caller's `state_record` keeps its full history.

If the history is already empty, the text is returned whatever its length, because cutting the volumes of the last check would misrepresent what it found. A test should build a record whose history exceeds the limit and verify that the result is at most `STATE_SIZE_MAX` bytes, reads back as known, and keeps the newest moments in order with the last check intact. A second test should confirm that a small record with history still produces the same bytes as before.

@@ -104,6 +104,24 @@
     return record;
 }
 
+// What follows the body: ,"crc32c":"HHHHHHHH"} and the line end.
+constexpr size_t STATE_TAIL_SIZE = 22;  // bytes
+
+// The document without its closing brace and line end, so that the checksum member can follow. The
+// oldest moments of the history are given up until the whole file is within STATE_SIZE_MAX; the
+// last check itself is never cut.
+static std::string body_that_fits(json_record* record) {
+    json_record& history = (*record)["history"];
+    for (;;) {
+        std::string text = json_line(*record);
+        text.resize(text.size() - 2);  // without "}\n"
+        if (text.size() + STATE_TAIL_SIZE <= STATE_SIZE_MAX || history.empty()) {
+            return text;
+        }
+        history.erase(history.begin());  // the oldest one
+    }
+}
+
 std::string state_text(const state_record& state) {
     json_record record = {{"file", "tarnctl state"},
                           {"format", STATE_FORMAT},
@@ -123,14 +141,12 @@
     for (const state_moment& moment : state.history) {
         record["history"].push_back(moment_record(moment));
     }
-    std::string text = json_line(record);
-    // The closing brace and newline are cut, so that the checksum member can follow. The checksum
-    // covers exactly the bytes before ,"crc32c", which is the body that is_whole checks.
-    text.resize(text.size() - 2);  // without "}\n"
+    const std::string text = body_that_fits(&record);
+    // The checksum covers exactly the bytes before ,"crc32c", which is the body that is_whole
+    // checks.
     uint32_t checksum = 0;
     tarn_crc32c(text.data(), static_cast<uint32_t>(text.size()), &checksum);
-    char tail[32];
-    // The tail is 22 bytes plus its terminator, within 32.
+    char tail[STATE_TAIL_SIZE + 1];  // with its terminator
     snprintf(tail, sizeof tail, ",\"crc32c\":\"%08x\"}\n", checksum);
     return text + tail;
 }
